The bucket tests of the JPEG coefficient model leave gaps where a faulty element move could pass. They compare only two of an element's seven states after a move, and they never check that the elements that shift back keep theirs. Nothing shows that a search leaves the rest of the table alone, what a full bucket drops when its last two priorities are equal, or that bucket numbers wrap instead of stopping at the last bucket. Please cover these cases, including the last bucket of the table, without weakening the existing checks.

`findElement` keeps each bucket of eight elements in order of use by moving bytes around inside one large table. An element has 9 bytes: a 16-bit check, the context's own state, and six further states. A mistake in such a move does not crash. It mixes the states of two contexts, or writes into the next bucket, and predictions get slightly worse. Tests are therefore the natural place to catch it, and the present ones look at too few bytes.

The first test fills the bucket by writing `states[2]` and `states[3]` for each context. Bytes 4 to 8 stay zero in all eight elements. After context 5 is found in the middle, the test expects 50 in `states[2]` and 5 in `states[3]`. The comment there says the element moves with all its states, but five of the seven are zero everywhere, so the test cannot tell whether they moved.

Take a move that copies only the first four bytes of the element to the front. Under the present lines it brings the check, 50 and 5, so those two checks pass. If context k instead has the states 10k to 10k + 6, the front element must read 50, 51, 52 and so on up to 56. The faulty move would leave 82 to 86 from context 8 in the last five places, and the comparison fails.

For the same reason I want to compare the whole bucket and not only its front. Moving one element forward shifts the ones ahead of it back, and their states must travel too. So `bucketStates` collects the 56 state bytes of a bucket, and `contextStates` builds the expected values from a list of contexts. Context 0 in that list stands for a new element with seven zeros. This way one comparison after context 9 arrives covers both the zeros that the present loop checks and the seven elements behind them.

The second gap is the rest of the table. `hashWithCheck` produces only hashes of bucket 0, so the order of use is tested only there. If a shift in a full bucket ran one element too far, it would overwrite the first element of the next bucket, and no check here looks at that element. I give `hashWithCheck` a bucket argument that defaults to 0, so the existing calls keep their meaning, and I move the filling loop into `fillBucket`, which works for any bucket.

In other buckets I do not want to rely on the exact check value. For `k << 16` the check is k, but with low hash bits set it is probably folded together with them, and that is an implementation detail. The test only needs different k to give different checks within one bucket. For this reason the new test identifies elements by their states and does not call `bucketChecks`, which takes no bucket anyway.

The new test for this fills buckets 0, 1 and 2 and the last two of the table, then works on bucket 1 and on the last one. In each it first finds context 1, which sits at the back, so the longest possible shift happens and the order becomes 1, 8, 7, 6, 5, 4, 3, 2. Then context 9 arrives and pushes out context 2, whose own state of 20 is below the 30 of context 3. The bucket then holds a new element followed by 1, 8, 7, 6, 5, 4, 3.

Around these two searches the test copies the whole table and compares everything before and after the bucket's 72 bytes. With the default MEM of 65536 that is 589824 bytes, which is small enough to copy twice. Checking only the adjacent buckets would be cheaper, but a wrong offset can land anywhere, and the full comparison is simpler to state. For the last bucket, which starts at byte 589752, the part after it is empty and the part before it is what matters. A write past the end of the table is beyond this comparison.

The third gap is the tie. The comment in the first test says a full bucket drops its last element unless that one has the higher priority than the one before it. The test tries 10 against 20 and later 200 against 30, never equal values. By the comment's wording, equal priorities drop the last element. With both set to 10, a new context 9 must leave checks 9, 8, 7, 6, 5, 4, 3, 2. A comparison that treated equal as higher would keep check 1 and lose check 2, and nothing today would notice.

The addressing test has a similar blind spot. Its comment says the bucket starts at (h x 8) mod MEM, but the only hash beyond the table, 0xFFFFFFFF, maps to the last bucket. Clamping the bucket number would give the same answer. With a MEM of 65536, the hash `mem / 8 + 3` is 8195, and times 8 that is 65560, which wraps to element 24. The expected offset is therefore 218, the same as for hash 3, while clamping would return the last bucket.

I also repeat the search for context 5 once it is at the front. That is a short path of its own, where nothing should move, and the whole bucket must read the same afterwards. I considered checking random sequences against a small reference bucket as well, but that would have to decide what the deeper states of a reused empty element hold, which these tests do not specify. Fixed cases keep to behaviour that is already described.

The present loop uses `ASSERT_EQ`, which ends the test when a context does not arrive at the front. Inside a helper it would end only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The whole-table comparison uses `std::equal`, which needs `<algorithm>`. The existing `bucketChecks` comparisons in the first test stay as they are, and the two single-byte checks and the loop over zeros give way to comparisons that include the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/jpeg_test_support.h"
@@ -11,8 +12,35 @@
 
 using JpegCoefficientModelTest = testing::JpegTest;
 
-// Hashes k << 16 all fall into bucket 0 (elements 0..7) with check k.
-uint32_t hashWithCheck(uint32_t k) { return k << 16; }
+// Hashes (k << 16) + bucket all fall into that bucket (8 elements of 9 bytes from byte
+// 72 x bucket on), with a different check for each k; in bucket 0 the check is k.
+uint32_t hashWithCheck(uint32_t k, uint32_t bucket = 0) { return (k << 16) + bucket; }
+
+// The seven states fillBucket gives each of these contexts, own state first; 0 is a new context.
+std::vector<int> contextStates(const std::vector<int>& contexts) {
+  std::vector<int> states;
+  for (int k : contexts)
+    for (int i = 0; i < 7; ++i) states.push_back(k == 0 ? 0 : 10 * k + i);
+  return states;
+}
+
+std::vector<int> bucketStates(JpegCoefficientModel& model, uint32_t bucket) {
+  std::vector<int> states;
+  const uint8_t* elements = model.coefStates() + 72 * bucket;
+  for (int i = 0; i < 72; ++i)
+    if (i % 9 >= 2) states.push_back(elements[i]);
+  return states;
+}
+
+// Puts contexts 1..8 into an empty bucket. Each new context claims the first empty element and
+// moves to the front; giving it a state makes the element occupied.
+void fillBucket(JpegCoefficientModel& model, uint32_t bucket) {
+  for (uint32_t k = 1; k <= 8; ++k) {
+    const uint32_t own = model.findElement(hashWithCheck(k, bucket));
+    ASSERT_EQ(own, 72 * bucket + 2);
+    for (uint32_t i = 0; i < 7; ++i) model.coefStates()[own + i] = static_cast<uint8_t>(10 * k + i);
+  }
+}
 
 std::vector<int> bucketChecks(JpegCoefficientModel& model) {
   std::vector<int> checks;
@@ -24,26 +52,23 @@
 TEST_F(JpegCoefficientModelTest, BucketKeepsElementsInOrderOfUse) {
   JpegCoefficientModel model(state());
   uint8_t* states = model.coefStates();
-  // Each new context claims the first empty element and moves to the front; giving it a state
-  // makes the element occupied.
-  for (uint32_t k = 1; k <= 8; ++k) {
-    ASSERT_EQ(model.findElement(hashWithCheck(k)), 2u);
-    states[2] = static_cast<uint8_t>(10 * k);
-    states[3] = static_cast<uint8_t>(k);  // a state further down the element's tree
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBucket(model, 0));
   EXPECT_EQ(bucketChecks(model), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 
   // Found in the middle: moves to the front with all its states.
   EXPECT_EQ(model.findElement(hashWithCheck(5)), 2u);
   EXPECT_EQ(bucketChecks(model), (std::vector<int>{5, 8, 7, 6, 4, 3, 2, 1}));
-  EXPECT_EQ(states[2], 50);
-  EXPECT_EQ(states[3], 5);
+  EXPECT_EQ(bucketStates(model, 0), contextStates({5, 8, 7, 6, 4, 3, 2, 1}));
+
+  // Found at the front: nothing moves.
+  EXPECT_EQ(model.findElement(hashWithCheck(5)), 2u);
+  EXPECT_EQ(bucketStates(model, 0), contextStates({5, 8, 7, 6, 4, 3, 2, 1}));
 
   // A full bucket drops its last element unless that one has the higher priority than the one
   // before it; the new element has seven zero states.
   model.findElement(hashWithCheck(9));
   EXPECT_EQ(bucketChecks(model), (std::vector<int>{9, 5, 8, 7, 6, 4, 3, 2}));
-  for (int b = 2; b < 9; ++b) EXPECT_EQ(states[b], 0);
+  EXPECT_EQ(bucketStates(model, 0), contextStates({0, 5, 8, 7, 6, 4, 3, 2}));
   states[2] = 1;
   states[9 * 7 + 2] = 200;  // element 7 (check 2) now outranks element 6 (check 3)
   model.findElement(hashWithCheck(10));
@@ -55,6 +80,32 @@
   EXPECT_EQ(bucketChecks(model), (std::vector<int>{11, 9, 5, 8, 7, 6, 4, 2}));
 }
 
+TEST_F(JpegCoefficientModelTest, EqualPrioritiesDropTheLastElement) {
+  JpegCoefficientModel model(state());
+  ASSERT_NO_FATAL_FAILURE(fillBucket(model, 0));
+  model.coefStates()[9 * 6 + 2] = 10;  // element 6 (check 2) now ranks with element 7 (check 1)
+  model.findElement(hashWithCheck(9));
+  EXPECT_EQ(bucketChecks(model), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(JpegCoefficientModelTest, SearchChangesNothingOutsideItsBucket) {
+  JpegCoefficientModel model(state());
+  const uint32_t last = static_cast<uint32_t>(MemoryLedger::mem()) / 8 - 1;
+  for (uint32_t bucket : {0u, 1u, 2u, last - 1, last}) ASSERT_NO_FATAL_FAILURE(fillBucket(model, bucket));
+  const uint8_t* states = model.coefStates();
+  for (uint32_t bucket : {1u, last}) {
+    const std::vector<uint8_t> before(states, states + 9 * static_cast<size_t>(MemoryLedger::mem()));
+    // The last element moves to the front, then a new context drops the one now at the back.
+    model.findElement(hashWithCheck(1, bucket));
+    EXPECT_EQ(bucketStates(model, bucket), contextStates({1, 8, 7, 6, 5, 4, 3, 2}));
+    model.findElement(hashWithCheck(9, bucket));
+    EXPECT_EQ(bucketStates(model, bucket), contextStates({0, 1, 8, 7, 6, 5, 4, 3}));
+    const size_t begin = 72 * static_cast<size_t>(bucket);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + begin, states));
+    EXPECT_TRUE(std::equal(before.data() + begin + 72, before.data() + before.size(), states + begin + 72));
+  }
+}
+
 TEST_F(JpegCoefficientModelTest, OtherBucketsAreAddressedByTheLowHashBits) {
   JpegCoefficientModel model(state());
   const uint32_t mem = static_cast<uint32_t>(MemoryLedger::mem());
@@ -62,6 +113,8 @@
   EXPECT_EQ(model.findElement(3), 3u * 8 * 9 + 2);
   EXPECT_EQ(model.findElement(mem / 8 - 1), (mem - 8) * 9 + 2);
   EXPECT_EQ(model.findElement(0xFFFFFFFFu), (mem - 8) * 9 + 2);
+  // A bucket number past the table wraps; it does not stop at the last bucket.
+  EXPECT_EQ(model.findElement(mem / 8 + 3), 3u * 8 * 9 + 2);
 }
 
 TEST_F(JpegCoefficientModelTest, FirstScanBooksTheModelAndStatesMoveFromTheSecondBit) {
